Several checks in the display tests pass even when the operation they cover is wrong. The range upload uses a palette whose entries are all alike, so a colour taken from the wrong entry goes unseen. Capping is tried in one direction on red and the other on green, and never on blue. Frame presentation does not establish that the pixels are in place when the frame is shown, and the mode switch test does not look at the colour table. Please make these tests catch such faults, covering empty and single-entry ranges too, while keeping every existing check.

The weakness here is in what the tests can tell apart, not in the display operations themselves. Each of these tests calls the right function, but its input or its comparison lets a plausible fault give the same result as correct code. I therefore go through palette upload, presentation and mode switching and ask, for each, which wrong implementation would still pass.

The clearest case is the range upload. Its source is `std::vector<uint8_t> source(768, 40)`, so every component of every entry is 40, and the loop expects 40 for entries 3 and 4 and 0 elsewhere. That proves which table entries are written, but says nothing about which source entries are read. If `upload_palette` started reading at the beginning of the palette instead of at entry 3, the table would still hold 40 in both places. Swapped red and blue would pass for the same reason.

I replace that source with a palette in which no two entries are alike. Red is `1 + e % 16`, green is `17 + e / 16` and blue is `33 + e % 16`, so red and green together identify the entry, and the three components occupy separate value ranges. Entry 3 is then 4, 17, 36 and entry 4 is 5, 17, 37. An upload that wrongly read from entry 0 would put 1, 17, 33 into entry 3 and fail on red and blue, whereas the uniform source gives 40, 40, 40 either way. No component is 0, so an entry that was never written cannot be mistaken for a written one, and all values stay below 63, so the cap plays no part while the offsets are zero.

This relies on the source being indexed by the same entry number as the table. The declaration in `scene/display.h` describes the function as sending entries first..last to the colour table, with the low eight bits of each bound, and I read that as entry 3 of the palette going to entry 3 of the table. The source in this test is a full 768 bytes even for a two-entry range, which fits that reading.

The empty range from 255 to 0 has a narrower gap. After the call, the test looks at the red component of entry 255 alone, so an implementation that wrote just entry 0, or disturbed entries 3 and 4, would pass. I take a copy of all 768 bytes before the call and compare the whole table afterwards, and I keep the existing check because it names the wrap-round case directly. Next to it I add a range of one entry, 255 to 255. It must write 16, 32, 48 into that entry and leave entry 254 at zero, which pins down that the upper bound is inclusive at the end of the table.

For the offsets, the present loop expects `std::min(63, ...)` on red with 10 added, `std::max(0, ...)` on green with 4 subtracted, and the plain source value on blue. Red is therefore never lowered, green never raised and blue never shifted. A cap missing from one component in one direction would go unnoticed. I let the shifts 20, -20 and 0 rotate over the three components, so each component takes each shift once, and the expected value comes from `std::clamp`. With a green source value of 50, the present check expects 46. In the last turn green gets 20 added, which makes 70 and must arrive as 63. Without an upper cap, the memory device would keep the low six bits of 70 and store 6, so the fault shows clearly.

I put these turns in the same test, after the existing loop, since they need the same source and ask the same question. The alternative is to choose a different set of three offsets, but any single set gives each component one direction at most, so it just moves the gap. The failure message gives the turn and the index, because a bare mismatch among 768 values over three turns would be tedious to trace.

In the presentation test, the frame callback ignores both of its arguments and just counts. The screen is compared after `present_frame` has returned, so a version that showed the frame first and copied the pixels afterwards would pass, although a real display would always be one frame behind. I have the callback keep a copy of the 64000 pixels it receives, and compare that copy with the display memory that the existing loop has already verified. With the wrong order, the copy would hold the screen as it was before the call. If the callback never ran, the copy would be empty and the comparison would fail as well.

The mode switch test fills display memory with 7, goes to mode 3, then to 0x13, and expects zeroes. The memory device clears display memory on a mode switch, so the zeroes may already come from mode 3, and the test does not prove that 0x13 clears anything. The colour table is not examined at all, although the device contract says that 0x13 turns it black. I dirty the display memory again while in mode 3 and upload the distinct palette there too, so that whatever is zero afterwards is the work of the switch to 0x13.

Before that switch I assert that all 768 colour bytes are non-zero, because otherwise a failed upload would make the later black check pass for no reason. I also check that the device reports mode 3 in between, which confirms that the first switch reached it. The part with the unavailable display and the null device stays as it is.

The remaining change is the `<algorithm>` header, which `std::clamp` needs and which `std::min` and `std::max` in this test should have as well, rather than relying on another header to bring it in. The distinct palette becomes a small function ahead of the fixture because two tests use it. All the new expectations follow from the existing checks or from the documented behaviour of the display functions and devices, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Display operations: colour table upload and frame presentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace kelva {
 namespace {
+
+// A palette in which no two entries are alike, no component is 0 and red, green and blue keep to
+// separate ranges below 63. A colour read from the wrong place, or never written, then shows up.
+std::vector<uint8_t> distinct_palette() {
+    std::vector<uint8_t> source(768);
+    for (int e = 0; e < 256; ++e) {
+        source[3 * e] = static_cast<uint8_t>(1 + e % 16);
+        source[3 * e + 1] = static_cast<uint8_t>(17 + e / 16);
+        source[3 * e + 2] = static_cast<uint8_t>(33 + e % 16);
+    }
+    return source;
+}
 
 // Drives palette upload, frame presentation and mode switching through the global device pointer,
 // and reads the results back from a headless device's memory. SetUp allocates the buffers and
@@ -54,21 +67,42 @@
         EXPECT_EQ(c[3 * e + 1], std::max(0, source[3 * e + 1] - 4));
         EXPECT_EQ(c[3 * e + 2], source[3 * e + 2]);
     }
+    // Above, red is only raised, green only lowered and blue left alone. Here each component takes
+    // each shift in turn, so a cap missing from one component in one direction cannot hide.
+    const int shifts[3] = {20, -20, 0};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int k = 0; k < 3; ++k) colour_offset[k] = shifts[(k + turn) % 3];
+        upload_palette(0, 255, source.data());
+        for (int i = 0; i < 768; ++i) {
+            const int want = std::clamp(source[i] + shifts[(i + turn) % 3], 0, 63);
+            ASSERT_EQ(c[i], want) << "turn " << turn << ", index " << i;
+        }
+    }
 }
 
 TEST_F(Display, UploadRangeUsesLowBitsAndSkipsEmpty) {
-    std::vector<uint8_t> source(768, 40);
+    const std::vector<uint8_t> source = distinct_palette();
     upload_palette(5, 4, source.data());  // first > last: nothing
     for (int i = 0; i < 768; ++i) ASSERT_EQ(headless.colours()[i], 0);
     // 259 and 516 keep their low eight bits, 3 and 4, so only those two entries may change.
     upload_palette(256 + 3, 512 + 4, source.data());  // entries 3..4
     for (int e = 0; e < 256; ++e) {
-        const uint8_t want = (e == 3 || e == 4) ? 40 : 0;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(headless.colours()[3 * e + k], want) << e;
+        const bool written = e == 3 || e == 4;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(headless.colours()[3 * e + k], written ? source[3 * e + k] : 0) << e;
     }
-    // A range of 255 to 0 is empty as well; it must not wrap round and write entry 255.
+    // A range of 255 to 0 is empty as well; it must not wrap round and write entry 255, nor touch
+    // any other entry.
+    const std::vector<uint8_t> before(headless.colours(), headless.colours() + 768);
     upload_palette(255, 0, source.data());
     EXPECT_EQ(headless.colours()[3 * 255], 0);
+    EXPECT_EQ(std::vector<uint8_t>(headless.colours(), headless.colours() + 768), before);
+    // Both bounds are inclusive: 255 to 255 writes that one entry and not its neighbour.
+    upload_palette(255, 255, source.data());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(headless.colours()[3 * 255 + k], source[3 * 255 + k]);
+        EXPECT_EQ(headless.colours()[3 * 254 + k], 0);
+    }
 }
 
 TEST_F(Display, PresentTakesOnlyTheVisibleWindow) {
@@ -78,7 +112,11 @@
         for (int x = 0; x < 640; ++x)
             back_buffer[640 * y + x] = (x < 320 && y < 200) ? static_cast<uint8_t>((x + 3 * y) & 255) : 0xEE;
     int shown = 0;
-    headless.set_frame_callback([&](const uint8_t*, const uint8_t*) { ++shown; });
+    std::vector<uint8_t> at_show;
+    headless.set_frame_callback([&](const uint8_t* pixels, const uint8_t*) {
+        ++shown;
+        at_show.assign(pixels, pixels + 64000);
+    });
     present_frame();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(headless.frames_presented(), 1);
@@ -86,13 +124,22 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(screen[320 * y + x], (x + 3 * y) & 255) << x << "," << y;
+    // The copy must be complete when the frame is shown, not merely when present_frame returns.
+    EXPECT_EQ(at_show, std::vector<uint8_t>(screen, screen + 64000));
 }
 
 TEST_F(Display, ModeSwitchClearsAndCanFail) {
     std::memset(headless.display_memory(), 7, 64000);
     ASSERT_TRUE(set_video_mode(3).ok);
+    EXPECT_EQ(headless.mode(), 3);
+    // Pixels and colours are dirtied in mode 3, so the zeroes below are the work of mode 0x13.
+    std::memset(headless.display_memory(), 7, 64000);
+    const std::vector<uint8_t> source = distinct_palette();
+    upload_palette(0, 255, source.data());
+    for (int i = 0; i < 768; ++i) ASSERT_NE(headless.colours()[i], 0);
     ASSERT_TRUE(set_video_mode(0x13).ok);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(headless.screen()[i], 0);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(headless.colours()[i], 0);
     EXPECT_EQ(headless.mode(), 0x13);
     HeadlessDevice missing;
     missing.set_display_unavailable(true);
